The pictures that lie on their side (RING, NORING, TIMER, STOPWATCH and TIMERENDWORK) repeat the same preparation: create a black image, open a painter on it, set the painter up, and make sure painting is over before the image is turned. NORING also opens a second painter on the finished bell. The white stroke with a dark edge is written out separately for the crossed-out bell and the low-battery cross.

Each of these steps should be stated once, so that a drawing function holds only its own shapes. Every picture must keep its name, size and pixels.

The four small symbols and the end-of-timer picture all reach their final form in the same way. Each one is drawn upright on a black image and then passed to `lyingOnSide`, which rotates it by 90 degrees. `lyingOnSide` only does the last step, though. Creating the image with `blank`, constructing a `QPainter` on it and calling `setupPainter` is left to each drawing function, so those lines recur in `bellUpright`, `timerUpright`, `stopwatchUpright` and `timerEndWork`.

In `timerUpright` this preparation outweighs the drawing. The function exists to make one call to `hourglass`, yet that call is surrounded by an image, a painter, its setup and a return statement. A reader has to get past four lines of housekeeping to find the one line that says what the picture is.

The end of painting is also handled in two ways. `bellUpright`, `timerUpright` and `stopwatchUpright` rely on the painter being destroyed when the function returns, which happens before the caller turns the image. `timerEndWork` turns the image inside the same function, so it has to call `p.end()` itself and explain why in a comment. Both ways are correct today, but the rule belongs to turning, and it should be kept where the turning is done.

`bellUpright` has a further oddity. It takes `w` and `h`, but it uses them only for the size of the image, while the path, the ellipse and the point have fixed coordinates. Both callers pass 13 and 16, and any other size would give the same bell on a larger or smaller background. The parameters suggest a scaling that does not exist, so I want the size to sit next to the call that allocates the image.

`noRingUpright` shows what happens when a drawing function returns an image instead of drawing on a given painter. To add a slash to the bell, it takes the finished image, opens a second painter on it and sets that one up again. If the bell draws on a painter it receives, the crossed-out bell becomes the bell followed by one more stroke on the same painter.

That stroke is the second repetition. `noRingUpright` draws a line with a black pen of width 3 and then the same line with a white pen of width 1. `badPower` does the same with widths 9 and 5 and two lines, so each of its two coordinate sets is written twice. If someone moves one end of the cross and misses the other copy, the dark edge no longer follows the white stroke.

My plan is to let `lyingOnSide` own the whole sequence. It takes the upright width and height and a function that draws on a `QPainter&`. It creates the image, sets up the painter, calls the function, ends painting and returns the turned copy. The drawing functions then return `void` and contain only shapes, which is already the form of `hourglass`, since it also receives a painter. `std::function` is a natural parameter type, because the picture table already stores its entries in it.

I considered a small class that holds an image together with its painter. It would shorten the setup, but each function would still have to create it and hand over the image, and the order of ending and turning would still depend on the caller. Passing the drawing in as a function settles that order in one place. It also fits the table, where each entry can state the upright size beside the name of the drawing function.

For the edged stroke I add `strokeWithDarkEdge`, which takes the lines, the edge width and the stroke width. The order inside it matters. For the battery cross, the present code draws both black lines first and both white lines afterwards. A helper that finished one line before starting the next would let the black edge of the second diagonal cut through the white stroke of the first where they cross. The outer loop therefore goes over the two pens and the inner loop over the lines. I call `drawLine` once per line instead of handing the set to `drawLines`, so that each line is still stroked on its own, as it is now.

Take NORING as an example. Today a 13 by 16 image gets the bell, then a new painter draws the line from (0, 15) to (12, 0) in black at width 3 and in white at width 1, and the turned result is 16 by 13. With the new code, `lyingOnSide(13, 16, noRingUpright)` allocates the same image, the bell is drawn by the same calls, and the same line follows with the same two pens. The result is again 16 by 13 with the same pixels.

One piece of state does differ along the way. The second painter used to start with no brush, whereas the shared painter still has the white brush that the bell sets. This has no effect on the picture, because `drawLine` uses only the pen, and the helper sets the pen before each pass. The antialiasing setting is not touched after `setupPainter`, so the slash is drawn under the same hint as before.

TIMERENDWORK is the other case worth following. Today it allocates 43 by 37, draws the hourglass and the rays, ends the painter and returns a turned image of 37 by 43. Afterwards the drawing function receives a painter on an image of the same 43 by 37, and `lyingOnSide` ends painting before it calls `transformed`. The explicit `p.end()` and its comment therefore move there, and they now cover all five turned pictures. The function gets the `Upright` suffix, because it no longer returns the finished picture.

The names in the table stay as they are, which matters because the loader looks up its picture resources by name. The drawing functions sit in the tool's own source and are used by the table and by one another, so changing their signatures should not reach any other code. The helper takes a `std::initializer_list<QLine>`, so I include that header explicitly instead of depending on another header to bring it in.

The useful check is a comparison of the tool's output before and after on the same machine, byte for byte and for every picture. NORING and BADPOWER deserve the closest look, since they go through the new stroke helper. The sizes of the turned pictures are also worth pinning down: 16 by 13 for RING and NORING, 22 by 13 for TIMER, 23 by 15 for STOPWATCH and 37 by 43 for TIMERENDWORK. A swapped width and height in the table would show up there at once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "loader/image/pictures/screen_graphics.h"
 
@@ -42,9 +43,26 @@
     return f;
 }
 
+// White lines with a dark edge, which keeps them visible where they cross lit parts of the picture.
+// Leaves the painter with the white pen.
+void strokeWithDarkEdge(QPainter& p, std::initializer_list<QLine> lines, qreal edgeWidth,
+                        qreal width) {
+    // All the edges come before the first white stroke, so no line's edge cuts into another line.
+    for (const QPen& pen : {QPen(Qt::black, edgeWidth), QPen(Qt::white, width)}) {
+        p.setPen(pen);
+        for (const QLine& line : lines) p.drawLine(line);
+    }
+}
+
 // Pictures shown beside the large digits lie on their side like the digits:
-// drawn upright, then turned a quarter turn clockwise.
-QImage lyingOnSide(const QImage& upright) {
+// drawn upright on a w by h picture, then turned a quarter turn clockwise.
+QImage lyingOnSide(int w, int h, const std::function<void(QPainter&)>& drawUpright) {
+    QImage upright = blank(w, h);
+    QPainter p(&upright);
+    setupPainter(p);
+    drawUpright(p);
+    // Painting is ended before the image is turned, so the turned copy holds every stroke.
+    p.end();
     // The turn swaps width and height: the 13 by 16 bell becomes 16 by 13.
     return upright.transformed(QTransform().rotate(90));
 }
@@ -69,10 +87,8 @@
     return img;
 }
 
-QImage bellUpright(int w, int h) {
-    QImage img = blank(w, h);
-    QPainter p(&img);
-    setupPainter(p);
+// The bell's coordinates are fixed: it fills a 13 by 16 picture.
+void bellUpright(QPainter& p) {
     p.setBrush(Qt::white);
     QPainterPath bell;
     bell.moveTo(6.5, 1);
@@ -86,20 +102,12 @@
     p.drawPath(bell);
     p.drawEllipse(QRectF(5, 13.5, 3, 2));
     p.drawPoint(6, 0);
-    return img;
-}
-
-QImage noRingUpright() {
-    QImage img = bellUpright(13, 16);
-    QPainter p(&img);
-    setupPainter(p, 1);
-    // A wide black stroke first cuts a dark gap through the filled bell, so the thin white slash
-    // drawn over it stays visible.
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(0, 15, 12, 0);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(0, 15, 12, 0);
-    return img;
+}
+
+void noRingUpright(QPainter& p) {
+    bellUpright(p);
+    // The edge cuts a dark gap through the filled bell, so the thin white slash stays visible.
+    strokeWithDarkEdge(p, {QLine(0, 15, 12, 0)}, 3, 1);
 }
 
 void hourglass(QPainter& p, QRect r) {
@@ -125,25 +133,17 @@
     p.setBrush(Qt::NoBrush);
 }
 
-QImage timerUpright() {
-    QImage img = blank(13, 22);
-    QPainter p(&img);
-    setupPainter(p);
+void timerUpright(QPainter& p) {
     hourglass(p, QRect(0, 0, 13, 22));
-    return img;
-}
-
-QImage stopwatchUpright() {
-    QImage img = blank(15, 23);
-    QPainter p(&img);
-    setupPainter(p);
+}
+
+void stopwatchUpright(QPainter& p) {
     p.drawRect(5, 0, 4, 1);
     p.drawLine(7, 2, 7, 4);
     p.drawLine(12, 4, 14, 6);
     p.drawEllipse(QRect(0, 6, 14, 16));
     p.drawLine(7, 14, 7, 9);
     p.drawLine(7, 14, 10, 17);
-    return img;
 }
 
 QImage infinity() {
@@ -220,19 +220,11 @@
     p.setPen(QPen(Qt::white, 1));
     p.fillRect(QRect(12, 74, 24, 7), Qt::white);
     // the large cross, with a dark edge where it crosses the battery
-    p.setPen(QPen(Qt::black, 9));
-    p.drawLine(2, 14, 45, 84);
-    p.drawLine(45, 14, 2, 84);
-    p.setPen(QPen(Qt::white, 5));
-    p.drawLine(2, 14, 45, 84);
-    p.drawLine(45, 14, 2, 84);
-    return img;
-}
-
-QImage timerEndWork() {
-    QImage upright = blank(43, 37);
-    QPainter p(&upright);
-    setupPainter(p);
+    strokeWithDarkEdge(p, {QLine(2, 14, 45, 84), QLine(45, 14, 2, 84)}, 9, 5);
+    return img;
+}
+
+void timerEndWorkUpright(QPainter& p) {
     hourglass(p, QRect(12, 8, 19, 22));
     // rays around the glass
     const QPoint c(21, 18);
@@ -243,10 +235,6 @@
         const QPointF d(std::cos(a), std::sin(a) * 0.85);
         p.drawLine((c + d * 14).toPoint(), (c + d * 19).toPoint());
     }
-    // Painting is ended before the image is turned, so the copy made by lyingOnSide holds every
-    // stroke.
-    p.end();
-    return lyingOnSide(upright);
 }
 
 QImage ruledLabel(bool framed) {
@@ -304,15 +292,16 @@
         {"ALARMLABEL", [] { return label("Будильник"); }},
         {"STOPWATCHLABEL", [] { return label("Секундомер"); }},
         {"TIMERLABEL", [] { return label("Таймер"); }},
-        {"RING", [] { return lyingOnSide(bellUpright(13, 16)); }},
-        {"NORING", [] { return lyingOnSide(noRingUpright()); }},
-        {"TIMER", [] { return lyingOnSide(timerUpright()); }},
-        {"STOPWATCH", [] { return lyingOnSide(stopwatchUpright()); }},
+        // The sizes are those of the upright drawings.
+        {"RING", [] { return lyingOnSide(13, 16, bellUpright); }},
+        {"NORING", [] { return lyingOnSide(13, 16, noRingUpright); }},
+        {"TIMER", [] { return lyingOnSide(13, 22, timerUpright); }},
+        {"STOPWATCH", [] { return lyingOnSide(15, 23, stopwatchUpright); }},
         {"INFINITY", infinity},
         {"PAUSE", pauseWord},
         {"LOGO", logo},
         {"BADPOWER", badPower},
-        {"TIMERENDWORK", timerEndWork},
+        {"TIMERENDWORK", [] { return lyingOnSide(43, 37, timerEndWorkUpright); }},
     };
     int failed = 0;
     for (const auto& [name, draw] : pictures) {
